The test ARecordThatTookAClosedOnesPlaceIsNotServedInThatPass depends on which descriptor numbers happen to be free. If the socket closed during the pass leaves the lowest free number, the replacement socket gets that same number, and the test fails although the selector does nothing wrong. The test should put the fresh socket in place whatever numbers are free, and should itself run with the closed number as the lowest free one. It should also stop at a set-up step that fails, and confirm that the surviving record is the new one with its open, unconnected socket.

The test needs a record to disappear and another to appear under the same socket number while the selector is in the middle of a pass. `ReplacingThread::process_net_msg` arranges this: it closes the other connection's socket, calls `plat::socket_tcp` for a fresh one, moves that to the old number with `dup3`, closes the spare number and adds a new record. The order of the first two steps is the problem. POSIX gives a new descriptor the lowest free number, and at that moment the number just closed is free.

Suppose the two served sockets are 8 and 9, all lower numbers are in use, and the handler runs for 9. It closes 8, and `socket_tcp` then returns 8. The call becomes `dup3(8, 8, O_CLOEXEC)`, which fails with EINVAL and returns -1, so the assertion comparing it with `replaced` fails. Tolerating that result would not be enough, because `plat::close_socket(fresh)` would then close socket 8, the very one the new record is meant to own.

The test most likely avoids this today because of its own set-up. It removes the listener and polls once before the data is sent, and the listener was opened before the clients and the accepted sockets, so its number is probably lower than theirs. If that number is 5, `fresh` becomes 5, `dup3(5, 8, O_CLOEXEC)` returns 8, and closing 5 does no harm. The result therefore rests on a gap in the descriptor table that the test neither mentions nor checks.

The simplest cure is to open the fresh socket while the old one is still open. Two open descriptors cannot share a number, so `fresh` and the number to be replaced always differ. In the example with 8 and 9 and no gap below them, `fresh` becomes a number above 9, such as 10. Then 8 is closed, `dup3(10, 8, O_CLOEXEC)` returns 8, and 10 is closed. I could instead keep the order and skip both `dup3` and the close when the numbers are equal, but that leaves two paths through the handler, and which one runs would again depend on the process.

Failure inside the handler needs care as well. `ASSERT_EQ` there returns only from `process_net_msg`, and the test body carries on. `replaced` is currently set before anything is closed, so a failed replacement still satisfies `ASSERT_NE(t->replaced, -1)` later, and the remaining checks then inspect a record that was never replaced. I set `replaced` only after `add_conn`, so that -1 really means the replacement did not happen. I also close `fresh` before checking the result of `dup3`, so the spare descriptor is released in either case.

Reordering alone would leave the difficult situation untested, since the gap left by the listener would still be there. I want the test to create that situation deliberately. Once the listener is gone, it finds the higher of the two served numbers and opens sockets until one lands above it. Because every new socket takes the lowest free number, a number above the top proves that nothing below it is free. With served sockets 8 and 9 and a gap at 5, the held sockets are 5 and 10, and `fresh` in the handler becomes 11. When the handler closes 8 or 9, that number is the lowest free one, which is exactly where the present order breaks.

These extra sockets must be released even when an assertion leaves the test early, so a small class in the test file owns them and closes them in its destructor. The loop ends if `socket_tcp` fails, and the test asserts that the class reached a number above the top before it goes on. The held sockets are never registered with the thread, so the selector does not ask about them.

Two set-up results are also taken for granted. The return value of `plat::local_name` is ignored, so a failure would show up only as a client that cannot connect to port 0. I assert that it returns 0. I also assert that exactly two connections remain after the listener is removed, because the later expectation that `handled` is 1 only means something with one served and one replaced connection.

The final checks can say more about what survived. `NetConnect::serial` is set by `add_conn` and exists to tell a record from the one that replaced it, so the handler notes the serial of the closed record, and the test expects a different one afterwards. `fcntl` with `F_GETFD` shows that the number is still open. A nonzero result from `plat::peer_name` then shows that the socket there is unconnected, so it is not the client's old connection.

The existing expectations stay as they are: one message handled, no errors, and a record found in state `CONN_ESTABLISHED`. I do not poll again after them, because an unconnected socket probably reports a hangup on the next pass, and this test is only about the pass in which the replacement happens. No code outside the test has to change.

@@ -254,18 +254,46 @@
     if (replaced != -1) return;
     for (auto& entry : conns) {
       if (&entry.second == conn || entry.second.state != asyncpp::CONN_ESTABLISHED) continue;
-      replaced = entry.first;
-      entry.second.close();
+      // Opened while the other socket still is, so that the two numbers
+      // differ: dup3 refuses equal ones, and closing the spare number would
+      // close the new record's socket.
       int fresh = -1;
       ASSERT_EQ(plat::socket_tcp(true, &fresh), 0);
-      ASSERT_EQ(dup3(fresh, replaced, O_CLOEXEC), replaced);
+      const int number = entry.first;
+      closed_serial = entry.second.serial;
+      entry.second.close();
+      const int placed = dup3(fresh, number, O_CLOEXEC);
       plat::close_socket(fresh);
-      asyncpp::NetConnect record(replaced, asyncpp::CONN_ESTABLISHED);
+      ASSERT_EQ(placed, number);
+      asyncpp::NetConnect record(number, asyncpp::CONN_ESTABLISHED);
       add_conn(record);
+      replaced = number;
       return;
     }
   }
-  int replaced = -1;
+  int replaced = -1;           // set once the new record is in place
+  uint32_t closed_serial = 0;  // of the record that was closed
+};
+
+// Takes the free descriptor numbers below top (an open one) and keeps them
+// while it lives.
+class LowNumbersHeld {
+ public:
+  explicit LowNumbersHeld(int top) : top_(top) {
+    int sock = -1;
+    while (sock < top_ && plat::socket_tcp(false, &sock) == 0) socks_.push_back(sock);
+  }
+  ~LowNumbersHeld() {
+    for (int sock : socks_) plat::close_socket(sock);
+  }
+  LowNumbersHeld(const LowNumbersHeld&) = delete;
+  LowNumbersHeld& operator=(const LowNumbersHeld&) = delete;
+  // True when no number below top was left: the last socket got a higher one.
+  bool complete() const { return !socks_.empty() && socks_.back() > top_; }
+
+ private:
+  const int top_;
+  std::vector<int> socks_;
 };
 
 TEST(SelSelector, ARecordThatTookAClosedOnesPlaceIsNotServedInThatPass) {
@@ -276,7 +304,7 @@
   ASSERT_EQ(t->create_listen_socket("127.0.0.1", 0, 0, t->index, true, &listener), 0);
   std::string addr;
   uint16_t port = 0;
-  plat::local_name(listener, &addr, &port);
+  ASSERT_EQ(plat::local_name(listener, &addr, &port), 0);
   nettest::Client a, b;
   ASSERT_TRUE(a.connect(port));
   ASSERT_TRUE(b.connect(port));
@@ -287,6 +315,15 @@
   }));
   t->remove_conn(listener);
   t->poll();
+  ASSERT_EQ(t->conns.size(), 2u);
+  // A new socket gets the lowest free number. With the lower ones held, that
+  // is the closed socket's own number as soon as the handler closes it.
+  int top = -1;
+  for (auto& entry : t->conns) {
+    if (entry.first > top) top = entry.first;
+  }
+  LowNumbersHeld held(top);
+  ASSERT_TRUE(held.complete());
   ASSERT_TRUE(a.send_all("data"));
   ASSERT_TRUE(b.send_all("data"));
   std::vector<plat::PollFd> fds;
@@ -304,6 +341,10 @@
   EXPECT_EQ(t->errors.load(), 0);
   ASSERT_NE(t->find_conn(t->replaced), nullptr);
   EXPECT_EQ(t->find_conn(t->replaced)->state, asyncpp::CONN_ESTABLISHED);
+  // It is the new record, and its socket is the open, unconnected one.
+  EXPECT_NE(t->find_conn(t->replaced)->serial, t->closed_serial);
+  EXPECT_NE(fcntl(t->replaced, F_GETFD), -1);
+  EXPECT_NE(plat::peer_name(t->replaced, &addr, &port), 0);
 }
 
 }  // namespace
